The test for refused daily expenses tries to write new ones, then counts the rows. It does not try to alter or delete the expense already stored, although a row count alone would miss an overwritten expense. Cover altering with a bad amount, and altering and deleting after the shift is closed, also once the next shift is open. The stored expense must survive unchanged, because a closed shift's figures must not move.

The test stores one expense, the long O'BRIEN text at 1,5, and discards the id that `confirm` returns. Without that id it cannot ask for that row to be altered or deleted. At the end, `confirm` is called with shift 0 and no row id, the message is compared, and `select count(*) from desploja` must give 1. That count proves that no row was inserted, but it says nothing about the content of the row that is there.

This matters because `confirm` has two outcomes: id 0 inserts a row, and another id updates that row. Suppose the update path skipped the check for an open shift. Then `expense("GELO", "5", kept)` on the closed shift would turn O'BRIEN at 1,5 into GELO at 5, and the count would still be 1. The present final check accepts that result. The new lines fail on it twice: no `ExpenseRefused` arrives, so `ADD_FAILURE` fires, and the row's `historico` and `valor` no longer match.

I keep the returned id in `kept` and use it at two moments. The first is right after the row is stored, while the shift is still open: an alteration with amount "0" must throw, and the `historico` check that already follows then also shows that the row was not renamed to GELO. The second is after the shift is closed. There a lambda tries a new expense, an alteration and a deletion, then reads the shift's rows and compares id, history and amount. Comparing the row itself is better than running more counts, since only the content reveals an overwrite.

The lambda runs twice because a shift can stop being the open one in two ways. With the cash closed there is no open shift at all. Once another shift is opened there is one, but its number differs from the one the window works on. Code that only asked whether some shift is open would pass the first run and fail the second. `DailyExpenses` documents that the window's shift must still be the open one for both `confirm` and `remove`, so both calls must refuse in both situations. I also check that the next shift has no rows, in case a refused expense lands there instead.

For `confirm` I compare the message with `expensesmsg::cashClosed`, which is the text that the shift 0 case already expects. For `remove` I only require `ExpenseRefused`, because its documentation promises the exception type and no particular text. The `when` text goes into the failure output, so a failing run says which of the two situations broke. The existing checks stay as they are, and nothing outside the test has to change.

@@ -118,7 +118,10 @@
     }
     // Texts the database cannot store, or too long, are cut or refused with the plain message.
     EXPECT_THROW(x.confirm(cash, expense("GELO 😀", "5")), DbError);
-    x.confirm(cash, expense("O'BRIEN; DROP TABLE DESPLOJA; -- ÁÇÃO E UM TEXTO LONGO DEMAIS PARA CABER", "1,5"));
+    const qint64 kept =
+        x.confirm(cash, expense("O'BRIEN; DROP TABLE DESPLOJA; -- ÁÇÃO E UM TEXTO LONGO DEMAIS PARA CABER", "1,5"));
+    // A bad amount typed over that row leaves it as it was.
+    EXPECT_THROW(x.confirm(cash, expense("GELO", "0", kept)), ExpenseRefused);
     EXPECT_EQ(x.rows(cash).back().historico, S("O'BRIEN; DROP TABLE DESPLOJA; -- ÁÇÃO E "));
     EXPECT_EQ(st.count(S("select count(*) from desploja")), 1);
 
@@ -137,6 +140,30 @@
         EXPECT_EQ(e.message(), S(" caixa fechado... abra primeiro um caixa"));
     }
     EXPECT_EQ(st.count(S("select count(*) from desploja")), 1);
+
+    // The row already there is neither altered nor deleted, with the cash closed or with
+    // the next shift open: the window still works on the shift it opened with.
+    auto expectRowKept = [&](const char* when) {
+        for (const qint64 id : {qint64(0), kept}) {
+            try {
+                x.confirm(cash, expense("GELO", "5", id));
+                ADD_FAILURE() << "row " << id << " written " << when;
+            } catch (const ExpenseRefused& e) {
+                EXPECT_EQ(e.message(), expensesmsg::cashClosed) << when;
+            }
+        }
+        EXPECT_THROW(x.remove(cash, kept), ExpenseRefused) << when;
+        const std::vector<ExpenseRow> rows = x.rows(cash);
+        ASSERT_EQ(rows.size(), 1u) << when;
+        EXPECT_EQ(rows[0].id, kept) << when;
+        EXPECT_EQ(rows[0].historico, S("O'BRIEN; DROP TABLE DESPLOJA; -- ÁÇÃO E ")) << when;
+        EXPECT_EQ(rows[0].valor, D("1,5")) << when;
+    };
+    expectRowKept("with the cash closed");
+    int next = 0;
+    ASSERT_EQ(CashShift(l).open(QDate(2026, 3, 15), D("0"), S("ANA"), S("CHEFE"), &next), CashShift::Result::Done);
+    expectRowKept("with the next shift open");
+    EXPECT_TRUE(x.rows(next).empty());
 }
 
 TEST(CustomerAccountRecords, DebitsPaymentsAndTheRunningBalance)
